The name a new part gets and the selection action it needs are simple facts about each kind of part, but for body tubes and rings they are spread out. Ring names and ring actions sit in two arrays that must keep the order of the usage codes. The two tube names sit in different places, and tube and sub-assembly actions are decided in branches. Someone adding a ring usage can easily pair it with the wrong name or action. State these facts as table entries identified by the kind itself. Names given to new parts and the answers on what may go where must stay as they are.

Two questions in this file depend on what kind of part is at hand: which name createPart gives a new part, and which action bit canInsertPart asks of the selection. For most types both answers already come from tables, kPartNames and kTypeActions, with one row per type. Body tubes and rings do not fit that scheme, because one type covers several kinds. An inside tube and an outside tube are both PartType::BodyTube, and all five ring usages are PartType::Ring.

The present code handles those cases by special arrangement. Rings have kRingNames and kRingActions, two arrays indexed by usage code. Nothing in a row of either array says which code it belongs to, and only a comment above the ring slots warns that the slots and the two arrays must keep the same order. If somebody inserts an entry in the middle of one array and not in the other, everything still compiles. A ring would then carry one usage's name and be checked against another usage's action bit.

Tubes are split differently. The BodyTube row of kPartNames supplies "Body tube", and createPart then overwrites it with "Inside tube" when the insert mode is AttachToSelection. The comment above the table has to explain that its row is only a first choice. On the permission side, canInsertPart has one branch for tubes, one for rings, one for sub-assemblies and a loop for the rest, and the comment above kTypeActions explains why three types are missing from it.

What is missing is a second key. I give both row structs a variant field next to the type. For a ring it is the usage code, for an inside tube it is 1, and for any other part it is 0. With that key each tube and ring kind can have its own row, and the row states which kind it is for. The position of a row no longer matters.

The field goes last with a default member initializer of 0, so the existing rows for plain types stay valid without naming it. The structs remain aggregates from C++14 on, and the file already needs C++17 for std::size. Only the inside tube and the rings after the first one need a non-zero variant. I still write the 0 for the centering ring, since the five ring rows read better as a complete sequence.

I considered folding both tables into one row with name and action together. That would touch every plain row for little gain, and a sub-assembly has an action but no name, so the name column would need a null that createPart must test. Two tables keyed in the same way remove the positional coupling and the branches without that. Another option is a small struct for ring usages alone, but it would leave the overwritten tube name and the tube branch where they are.

The variant is worked out from the part itself in one helper, variantOf, and a small template, rowOf, searches either table with it. Both functions accept a CRocketPart, whose partType, usageCode and isInsideTube are available on the base class. This way createPart and canInsertPart cannot disagree about what identifies a kind. The search is linear over fewer than twenty rows, which is no concern for a click or a paste check.

Reading the variant from the part makes the order in createPart important. The inside flag and the usage code must be set before the name is looked up, whereas today the loop over kPartNames runs first. I therefore move the naming behind both setters and say so in the comment. It relies on the ring returning the code it was given, even an unusual one. The present comment says the code is stored outside 0 to 4 as well, so this should hold, though CRing::setUsageCode deserves a quick check.

A tube added with AttachToSelection shows the difference. Today the loop names it "Body tube", then the branch sets the inside flag and renames it "Inside tube". Afterwards setIsInsideTube receives true, variantOf gives 1, and the lookup finds the row with "Inside tube", so the name is set once. With NextToSelection the flag is false, the variant is 0 and the row gives "Body tube", which is also today's result.

A ring with usage code 2 gets "Engine block" from kRingNames[2] today and needs AddEngineBlock from kRingActions[2]. With the new rows both answers come from entries that carry the number 2 themselves. With code 5 the present bounds tests skip both arrays: the ring keeps the name its class gave it, and canInsertPart passes without looking at the mask. Afterwards no row has variant 5, rowOf returns null, and both outcomes are the same. Code -1 behaves alike, and no explicit range test is needed to keep an array access safe.

Sub-assemblies need some care because they have two conditions. The present branch asks for AddSubAssembly and then calls canInsertParts on the attached parts. The first condition becomes an ordinary row of kTypeActions. The second is not a fact about the kind but a recursion, so it stays in canInsertPart as its own test. The order is kept: a selection that refuses the sub-assembly itself still returns before its contents are examined. A sub-assembly has no row in kPartNames and so keeps its class's name.

A part without an action row is let through today, and I keep that rule. It is what ring codes outside the known range rely on, and turning it into a refusal would change the answers for pasted parts. The comment above kTypeActions should state it plainly, because the consequence for a maintainer is that a new restricted kind needs a row. The paste test that follows in canInsertPart is not involved and still runs only after the kind is allowed.

Some surrounding text has to follow. The comment above translated() speaks of several tables of translated names, while afterwards only one holds them. The comment above the ring slots must say that the code selects rows by value and no longer by position. The strings stay inside QT_TRANSLATE_NOOP with the same context, so existing translations keep matching. std::size has no use left, so <iterator> gives way to <cstddef> for the std::size_t in the template.

Tests should pin the results and not the tables. For createPart, that means the names for both tube modes, for ring codes 0 to 4, and the unchanged class name for a code such as 5. For canInsertPart, each ring code and both tube kinds should pass with their own bit and fail without it, code 5 should pass with an empty mask, and a sub-assembly holding a nose cone should be refused without AddNoseCone. The clipboard code calls canInsertPart and canInsertParts as well, so its tests exercise the same lookups.

@@ -20,33 +20,36 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
 using namespace SelectionAction;
 
-// The context has to be the same "CRocketDesignController" that QT_TRANSLATE_NOOP gives the tables
-// below, or their texts would not be found in a translation.
+// The context has to be the same "CRocketDesignController" that QT_TRANSLATE_NOOP gives the names
+// below, or they would not be found in a translation.
 QString translated(const char *text)
 {
     return QCoreApplication::translate("CRocketDesignController", text);
 }
 
-// The name of a new part by its type; none for a sub-assembly and for rings (named by usage).
+// The name of a new part by its type and variant.
 struct PartName
 {
     int32_t type;
     // Holds the untranslated source text; createPart passes it through translated() when a part is
     // made, so the static table does not depend on a translator being installed early.
     const char *name;
+    // Tells the kinds of one type apart, see variantOf.
+    int32_t variant = 0;
 };
 
-// A type without a row keeps the name its class gave it. The body tube row is a first choice that
-// createPart overwrites with "Inside tube" for a tube attached to the selection.
+// A part without a row keeps the name its class gave it: a sub-assembly, or a ring with a usage
+// code outside 0 to 4.
 const PartName kPartNames[] = {
     {PartType::NoseCone, QT_TRANSLATE_NOOP("CRocketDesignController", "Nose cone")},
     {PartType::BodyTube, QT_TRANSLATE_NOOP("CRocketDesignController", "Body tube")},
+    {PartType::BodyTube, QT_TRANSLATE_NOOP("CRocketDesignController", "Inside tube"), 1},
     {PartType::Transition, QT_TRANSLATE_NOOP("CRocketDesignController", "Transition")},
     {PartType::FinSet, QT_TRANSLATE_NOOP("CRocketDesignController", "Fin set")},
     {PartType::LaunchLug, QT_TRANSLATE_NOOP("CRocketDesignController", "Launch lug")},
@@ -57,28 +60,24 @@
     {PartType::TubeFinSet, QT_TRANSLATE_NOOP("CRocketDesignController", "Tube fins")},
     {PartType::RingTail, QT_TRANSLATE_NOOP("CRocketDesignController", "Ringtail")},
     {PartType::ExternalPod, QT_TRANSLATE_NOOP("CRocketDesignController", "Pod")},
+    {PartType::Ring, QT_TRANSLATE_NOOP("CRocketDesignController", "Centering ring"), 0},
+    {PartType::Ring, QT_TRANSLATE_NOOP("CRocketDesignController", "Bulkhead"), 1},
+    {PartType::Ring, QT_TRANSLATE_NOOP("CRocketDesignController", "Engine block"), 2},
+    {PartType::Ring, QT_TRANSLATE_NOOP("CRocketDesignController", "Sleeve"), 3},
+    {PartType::Ring, QT_TRANSLATE_NOOP("CRocketDesignController", "Tube coupler"), 4},
 };
 
-// By usage code: centering ring, bulkhead, engine block, sleeve, tube coupler.
-const char *const kRingNames[] = {QT_TRANSLATE_NOOP("CRocketDesignController", "Centering ring"),
-                                  QT_TRANSLATE_NOOP("CRocketDesignController", "Bulkhead"),
-                                  QT_TRANSLATE_NOOP("CRocketDesignController", "Engine block"),
-                                  QT_TRANSLATE_NOOP("CRocketDesignController", "Sleeve"),
-                                  QT_TRANSLATE_NOOP("CRocketDesignController", "Tube coupler")};
-// The action bit of a ring's usage code.
-const int32_t kRingActions[] = {AddCenteringRing, AddBulkhead, AddEngineBlock, AddSleeve, AddTubeCoupler};
-
-// The action bit that lets a part of the type go to a selection; kinds worked out in
-// canInsertPart have none here.
+// The action bit that lets a part of the type and variant go to a selection.
 struct TypeAction
 {
     int32_t type;
     int32_t action;
+    // Tells the kinds of one type apart, see variantOf.
+    int32_t variant = 0;
 };
 
-// Body tubes, rings and sub-assemblies have no row because canInsertPart decides them in branches
-// of their own. A further type that gets neither a branch nor a row is let through there, so a new
-// restricted kind needs one of the two.
+// canInsertPart lets a part without a row through, such as a ring with a usage code outside 0 to 4,
+// so a new restricted kind needs a row.
 const TypeAction kTypeActions[] = {
     {PartType::NoseCone, AddNoseCone},
     {PartType::Transition, AddTransition},
@@ -91,7 +90,34 @@
     {PartType::Streamer, AddStreamer},
     {PartType::MassObject, AddMassObject},
     {PartType::ExternalPod, AddExternalPod},
+    {PartType::SubAssembly, AddSubAssembly},
+    {PartType::BodyTube, AddBodyTube},
+    {PartType::BodyTube, AddInsideTube, 1},
+    {PartType::Ring, AddCenteringRing, 0},
+    {PartType::Ring, AddBulkhead, 1},
+    {PartType::Ring, AddEngineBlock, 2},
+    {PartType::Ring, AddSleeve, 3},
+    {PartType::Ring, AddTubeCoupler, 4},
 };
+
+// What tells parts of one type apart: a ring's usage code, 1 for an inside tube, 0 for the rest.
+int32_t variantOf(const CRocketPart *part)
+{
+    if (part->partType() == PartType::Ring)
+        return part->usageCode();
+    return part->partType() == PartType::BodyTube && part->isInsideTube() ? 1 : 0;
+}
+
+// The row of one of the tables above for the part's type and variant; null when there is none.
+template <class Row, std::size_t Count>
+const Row *rowOf(const Row (&rows)[Count], const CRocketPart *part)
+{
+    for (const Row &row : rows) {
+        if (row.type == part->partType() && row.variant == variantOf(part))
+            return &row;
+    }
+    return nullptr;
+}
 
 // A button of the components page and the slot its click runs.
 struct ButtonSlot
@@ -196,8 +222,8 @@
 void CRocketDesignController::addRingTail() { addPartFromSelection(PartType::RingTail, 0, InsertMode::AttachToSelection); }
 void CRocketDesignController::addTubeFinSet() { addPartFromSelection(PartType::TubeFinSet, 0, InsertMode::AttachToSelection); }
 void CRocketDesignController::addLaunchLug() { addPartFromSelection(PartType::LaunchLug, 0, InsertMode::AttachToSelection); }
-// The second argument of the five ring slots, 0 to 4, is the usage code. It indexes both
-// kRingNames and kRingActions, so the slots and the two arrays must keep the same order.
+// The second argument of the five ring slots, 0 to 4, is the usage code. The rows for rings in
+// kPartNames and kTypeActions hold the same code as their variant.
 void CRocketDesignController::addCenteringRing() { addPartFromSelection(PartType::Ring, 0, InsertMode::AttachToSelection); }
 void CRocketDesignController::addBulkhead() { addPartFromSelection(PartType::Ring, 1, InsertMode::AttachToSelection); }
 void CRocketDesignController::addEngineBlock() { addPartFromSelection(PartType::Ring, 2, InsertMode::AttachToSelection); }
@@ -355,28 +381,18 @@
     }
     CRocketPart *part = partClass->create(design);
     part->setRocket(design);
-    // The translated text becomes the part's own name, so it stays in the language in use when the
-    // part was made.
-    for (const PartName &row : kPartNames) {
-        if (row.type == type)
-            part->setName(translated(row.name));
-    }
     // Attaching a tube means putting it inside the selected part; with the other modes it is an
     // outside tube. This must be settled before insertNewPart, since isOuterBody and the placement
     // rules read the flag.
-    if (type == PartType::BodyTube && info.insertMode == InsertMode::AttachToSelection) {
-        static_cast<CBodyTube *>(part)->setIsInsideTube(true);
-        part->setName(translated("Inside tube"));
-    } else if (type == PartType::BodyTube) {
-        static_cast<CBodyTube *>(part)->setIsInsideTube(false);
-    }
-    if (type == PartType::Ring) {
-        // The code is stored even outside 0 to 4, but then the ring keeps the name its class gave
-        // it. Code 4 gives "Tube coupler".
+    if (type == PartType::BodyTube)
+        static_cast<CBodyTube *>(part)->setIsInsideTube(info.insertMode == InsertMode::AttachToSelection);
+    // The code is stored even outside 0 to 4, but then the ring keeps the name its class gave it.
+    if (type == PartType::Ring)
         static_cast<CRing *>(part)->setUsageCode(code);
-        if (code >= 0 && code < int(std::size(kRingNames)))
-            part->setName(translated(kRingNames[code]));
-    }
+    // Follows the flag and the code, since both select the row. The translated text becomes the
+    // part's own name, so it stays in the language in use when the part was made.
+    if (const PartName *row = rowOf(kPartNames, part))
+        part->setName(translated(row->name));
     // The rocket's counter moves first and the part takes the new value: after 41 both hold 42, so
     // the next part gets 43.
     design->setLastSerialNumber(design->lastSerialNumber() + 1);
@@ -502,27 +518,15 @@
     if (!part)
         return false;
     const int32_t type = part->partType();
-    bool allowed = true;
-    if (type == PartType::BodyTube) {
-        allowed = info.allows(part->isInsideTube() ? AddInsideTube : AddBodyTube);
-    } else if (type == PartType::Ring) {
-        const int usage = part->usageCode();
-        // The range test comes first so that the table is not read outside its five entries; a
-        // code outside them, such as -1 or 5, passes without a look at the mask. Code 2 needs
-        // AddEngineBlock.
-        allowed = usage < 0 || usage >= int(std::size(kRingActions)) || info.allows(kRingActions[usage]);
-    } else if (type == PartType::SubAssembly) {
-        // The sub-assembly and its contents must both be allowed: one holding a nose cone needs
-        // AddNoseCone as well. Nested sub-assemblies are followed the same way, but parts attached
-        // to a tube or other plain part are not looked at here.
-        allowed = info.allows(AddSubAssembly) && canInsertParts(info, part->attachedParts());
-    } else {
-        for (const TypeAction &row : kTypeActions) {
-            if (row.type == type)
-                allowed = info.allows(row.action);
-        }
-    }
-    if (!allowed)
+    // A part without a row, such as a ring with the usage code -1 or 5, passes without a look at
+    // the mask. Code 2 needs AddEngineBlock.
+    const TypeAction *row = rowOf(kTypeActions, part);
+    if (row && !info.allows(row->action))
+        return false;
+    // The sub-assembly and its contents must both be allowed: one holding a nose cone needs
+    // AddNoseCone as well. Nested sub-assemblies are followed the same way, but parts attached
+    // to a tube or other plain part are not looked at here.
+    if (type == PartType::SubAssembly && !canInsertParts(info, part->attachedParts()))
         return false;
     CRocketPart *sel = info.partSelected ? info.part : nullptr;
     // Adding a new part skips this test, as such a part is not yet anywhere in the design.
